The list functions split the whole text into separate strings on every call, even to read or change a single element. Dialogs that fill a list box record by record pay that cost once per record, and two-level reads split twice. Reading an element should look no further than that element and copy only what it answers, while replacing, moving, removing and counting should work without a string for each element. Answers must stay exactly as they are, including the "-1", "0" and empty results and the std::out_of_range exceptions with their message texts.

The list functions all start the same way: they call Partir, which runs QString::split over the whole text and returns a QStringList with one newly allocated string per element. Campo_MT then keeps one of those strings and discards the rest. DevolverElementosMatrix is the clearest case, because it builds the full list only to read its size and subtract 1.

The cost shows in DevolverCampoMatrixD, which splits the whole text into records and then splits the chosen record into fields. The column dialog of the grid calls it once per record to fill its list box, so a text with n records is split n times. These texts are probably short most of the time, so this is waste rather than a fault, but the function only needs to know where one element begins and ends.

Take the text "Fecha|80;Total|120;" with record 1, field 0, swTexto 1 and the separators ";" and "|". The present code builds three record strings, "Fecha|80", "Total|120" and an empty one, then two field strings, "Total" and "120", and answers "Total". That is five pieces for one answer. With positions instead, the walk finds record 1 from offset 9 up to offset 18, finds field 0 inside it from 0 up to 5, and copies only "Total".

So I replace Partir with a small set of helpers that work on QStringView. FinDeElemento says where the element that begins at a given offset ends. Ubicar walks from separator to separator until it reaches the wanted index and answers a Tramo, a pair of offsets, or nothing when the list is too short or the index is negative. It stops at the wanted element and never looks at the rest of the text.

The rule for where a text is cut must not change. QString::split searches for the next separator from the end of the previous one, so matches never overlap. FinDeElemento does the same search, and Ubicar continues from fin plus the separator's size. An empty separator cuts nothing today, because Partir returns the text as a single element, and FinDeElemento keeps that by answering the end of the text.

This rule also excludes two shortcuts. QString::count would look natural for DevolverElementosMatrix, but it counts overlapping matches: in "a;;;b" with the separator ";;" it finds two, whereas split cuts once. Likewise, lastIndexOf looks like a quick way for BorrarCampoMatrix to find where the closed elements end, but in that same text it finds offset 2 and not offset 1, where split cuts. I therefore count and remove with the same forward walk as everything else.

The walk needs to know when it has reached the last element. A separator that is not empty cannot begin at texto.size(), so an element whose end equals the size of the text has no separator after it. That single test serves Ubicar, the counting loop and the loop in BorrarCampoMatrix. It also handles a closing separator: in "a|b|" the third element begins and ends at offset 4, which is the empty last element that split produces today.

GrabarCampoMatrix, SubirCampoMatrix and BajarCampoMatrix must keep throwing std::out_of_range, and the message carries both the index and the number of elements. I keep that text in UbicarExistente, which counts the elements only when it is about to throw. For "a;b;" and index 3, the present code reports "índice 3 fuera de la lista de 3 elementos"; the new walk finds no fourth element, counts two separators and adds one, which gives the same sentence.

The order of the checks matters for the two functions that move an element. SubirCampoMatrix checks índice first and índice - 1 afterwards, so position 0 is reported as index -1. I look up the two elements in that same order, and BajarCampoMatrix likewise looks up índice before índice + 1. Checking the element itself first also means that an extreme int has already thrown before 1 is added to it or subtracted from it.

For the swap itself, joining a rearranged list is no longer possible, so Intercambiar assembles the result from five views of the original text: what precedes the first element, the second element, the separator between them, the first element, and the remainder. With position 2 of "a|b|c" the pieces are "a|", "c", "|", "b" and an empty tail, which gives "a|c|b", as the comment above SubirCampoMatrix promises. Replacing an element is simpler: a copy of the text has the range of the Tramo replaced by valor, and this also works for an empty last element at the very end.

BorrarCampoMatrix has a particular contract: it keeps only elements closed by a separator and drops whatever follows the last one. The new loop returns as soon as it meets an element that ends at the end of the text, and otherwise appends the element together with its separator unless it is the one to remove. For "a|b|c|" and position 1 it appends "a|", skips "b|", appends "c|" and stops, so the answer is still "a|c|". An index outside the list matches no closed element, so nothing more is removed.

In DevolverCampoMatrixD the record stays a view into texto, and the field is located inside that view with the same Ubicar. The caller's text outlives the call and the answer is copied with toString, so no view escapes. The falta value is still returned for a missing record or a missing field. The numeric branch still puts "0" in front of the field before NúmeroInicial reads it, so an empty field still reads 0.

I considered keeping the split and caching the last list, but that would add state to functions that have none, and the edited texts change from call to call. Splitting into a list of views would avoid the character copies, yet it would still walk the whole text and allocate the list. A loop over all records still rescans from the start for each index; removing that would need a different interface for the callers, and it is not part of this work.

Tests should pin down the agreement with split more than the speed. The useful cases are a separator of two characters over "a;;;b", an empty separator, a text with and without a closing separator, and an empty record read at fields 0 and 1. The exception texts deserve a check for index -1, for position 0 in SubirCampoMatrix and for the last position in BajarCampoMatrix, because those depend on which look-up fails. The opening comment of the file names Partir, so it has to describe the walk instead, and std::optional needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits lists kept as one text with separators, cleans texts, looks up product prices,
- * computes the check digit of a NIT and deletes orphaned serials. The list functions cut the text
- * with Partir, work on the pieces and answer a new text, leaving the caller's untouched. Positions
+ * computes the check digit of a NIT and deletes orphaned serials. The list functions walk from
+ * separator to separator and answer a new text, leaving the caller's untouched. Positions
  * count from 0. Reading a missing position gives a fixed answer, while replacing or moving one
  * throws std::out_of_range. The price look-ups go through BuscarCampo, so a failed query reads "0"
  * instead of throwing.
@@ -11,6 +11,7 @@
 #include "comun/bdatos_funciones.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace comun {
@@ -23,19 +24,59 @@
 // it from an element that really holds "-1".
 const QString kVacía = QStringLiteral("-1");
 
-// Splits as the list texts are written: every separator cuts, empty elements
-// are kept. An empty separator cuts nothing.
-QStringList Partir(const QString& texto, const QString& separador) {
-    // QString::split with an empty separator would cut around every character, so the text is kept
-    // as a single element.
-    if (separador.isEmpty()) return {texto};
-    return texto.split(separador, Qt::KeepEmptyParts, Qt::CaseSensitive);
-}
-
-void ComprobarÍndice(const QStringList& elementos, int índice) {
-    if (índice < 0 || índice >= elementos.size())
+// Where an element lies in its list text: from `inicio` up to `fin`, which is not part of it.
+struct Tramo {
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+    QStringView De(QStringView texto) const { return texto.sliced(inicio, fin - inicio); }
+};
+
+// The end of the element that begins at `inicio`: the next separator, or the end of the text for
+// the last element. Every separator cuts, empty elements count, an empty separator cuts nothing.
+qsizetype FinDeElemento(QStringView texto, qsizetype inicio, QStringView separador) {
+    const qsizetype corte = separador.isEmpty() ? -1 : texto.indexOf(separador, inicio);
+    return corte < 0 ? texto.size() : corte;
+}
+
+// Element `índice`, or nothing when the list has no such element. Reads no further than its end.
+std::optional<Tramo> Ubicar(QStringView texto, int índice, QStringView separador) {
+    if (índice < 0) return std::nullopt;
+    Tramo t{0, FinDeElemento(texto, 0, separador)};
+    for (int i = 0; i < índice; ++i) {
+        if (t.fin == texto.size()) return std::nullopt;
+        t.inicio = t.fin + separador.size();
+        t.fin = FinDeElemento(texto, t.inicio, separador);
+    }
+    return t;
+}
+
+// Not QString::count, which also counts separators that overlap: ";;" cuts "a;;;b" only once.
+qsizetype ContarSeparadores(QStringView texto, QStringView separador) {
+    qsizetype n = 0;
+    for (qsizetype fin = FinDeElemento(texto, 0, separador); fin < texto.size();
+         fin = FinDeElemento(texto, fin + separador.size(), separador))
+        ++n;
+    return n;
+}
+
+Tramo UbicarExistente(QStringView texto, int índice, QStringView separador) {
+    const std::optional<Tramo> t = Ubicar(texto, índice, separador);
+    if (!t)
         throw std::out_of_range("índice " + std::to_string(índice) + " fuera de la lista de " +
-                                std::to_string(elementos.size()) + " elementos");
+                                std::to_string(ContarSeparadores(texto, separador) + 1) + " elementos");
+    return *t;
+}
+
+// The text with two elements swapped; `a` lies before `b`.
+QString Intercambiar(QStringView texto, Tramo a, Tramo b) {
+    QString r;
+    r.reserve(texto.size());
+    r += texto.first(a.inicio);
+    r += b.De(texto);
+    r += texto.sliced(a.fin, b.inicio - a.fin);
+    r += a.De(texto);
+    r += texto.sliced(b.fin);
+    return r;
 }
 
 // The number a text begins with: blanks, tabs and line feeds are skipped
@@ -91,26 +132,25 @@
 
 QString Campo_MT(const QString& texto, int índice, const QString& separador) {
     if (texto.isEmpty()) return kVacía;
-    QStringList elementos = Partir(texto, separador);
-    if (índice < 0 || índice >= elementos.size()) return kVacía;
-    return elementos[índice];
+    const std::optional<Tramo> elemento = Ubicar(texto, índice, separador);
+    if (!elemento) return kVacía;
+    return elemento->De(texto).toString();
 }
 
 // Replaces an existing element and never lengthens the list: a position past the end throws. An
 // empty text answers "-1" before the position is checked.
 QString GrabarCampoMatrix(const QString& texto, int índice, const QString& valor, const QString& separador) {
     if (texto.isEmpty()) return kVacía;
-    QStringList elementos = Partir(texto, separador);
-    ComprobarÍndice(elementos, índice);
-    elementos[índice] = valor;
-    return elementos.join(separador);
+    const Tramo elemento = UbicarExistente(texto, índice, separador);
+    QString r = texto;
+    return r.replace(elemento.inicio, elemento.fin - elemento.inicio, valor);
 }
 
 // Counts separators, not pieces: "a|b|" gives 2 and "a|b" gives 1. The result is therefore also
 // the last position Campo_MT can read in a text that is not empty.
 int DevolverElementosMatrix(const QString& texto, const QString& separador) {
     if (texto.isEmpty()) return 0;
-    return int(Partir(texto, separador).size()) - 1;
+    return int(ContarSeparadores(texto, separador));
 }
 
 // Expects every element to be closed by a separator: position 1 of "a|b|c|" gives "a|c|". The loop
@@ -118,35 +158,33 @@
 // A position out of range removes no closed element and does not throw.
 QString BorrarCampoMatrix(const QString& texto, int índice, const QString& separador) {
     if (texto.isEmpty()) return kVacía;
-    QStringList elementos = Partir(texto, separador);
     QString resultado;
-    for (int i = 0; i < elementos.size() - 1; ++i) {
-        if (i == índice) continue;
-        resultado += elementos[i];
-        resultado += separador;
-    }
-    return resultado;
+    qsizetype inicio = 0;
+    for (int i = 0;; ++i) {
+        const qsizetype fin = FinDeElemento(texto, inicio, separador);
+        if (fin == texto.size()) return resultado;
+        const qsizetype siguiente = fin + separador.size();
+        // The element goes in together with the separator that closes it.
+        if (i != índice) resultado += Tramo{inicio, siguiente}.De(texto);
+        inicio = siguiente;
+    }
 }
 
 // Swaps an element with the one before it: position 2 of "a|b|c" gives "a|c|b". Position 0 has no
 // predecessor and throws in the second check.
 QString SubirCampoMatrix(const QString& texto, int índice, const QString& separador) {
     if (texto.isEmpty()) return kVacía;
-    QStringList elementos = Partir(texto, separador);
-    ComprobarÍndice(elementos, índice);
-    ComprobarÍndice(elementos, índice - 1);
-    elementos.swapItemsAt(índice - 1, índice);
-    return elementos.join(separador);
+    const Tramo elemento = UbicarExistente(texto, índice, separador);
+    const Tramo anterior = UbicarExistente(texto, índice - 1, separador);
+    return Intercambiar(texto, anterior, elemento);
 }
 
 // Mirror of SubirCampoMatrix; here it is the last piece that throws, having nothing after it.
 QString BajarCampoMatrix(const QString& texto, int índice, const QString& separador) {
     if (texto.isEmpty()) return kVacía;
-    QStringList elementos = Partir(texto, separador);
-    ComprobarÍndice(elementos, índice);
-    ComprobarÍndice(elementos, índice + 1);
-    elementos.swapItemsAt(índice, índice + 1);
-    return elementos.join(separador);
+    const Tramo elemento = UbicarExistente(texto, índice, separador);
+    const Tramo siguiente = UbicarExistente(texto, índice + 1, separador);
+    return Intercambiar(texto, elemento, siguiente);
 }
 
 // Cuts twice, first into records and then the chosen record into fields. With swTexto 0 the field
@@ -156,13 +194,15 @@
                              const QString& separadorRegistro, const QString& separadorCampo) {
     if (texto.isEmpty()) return kVacía;
     const QString falta = swTexto == 0 ? QStringLiteral("0") : QString();
-    QStringList registros = Partir(texto, separadorRegistro);
-    if (registro < 0 || registro >= registros.size()) return falta;
-    QStringList campos = Partir(registros[registro], separadorCampo);
-    if (campo < 0 || campo >= campos.size()) return falta;
-    if (swTexto != 0) return campos[campo];
+    const std::optional<Tramo> tramoRegistro = Ubicar(texto, registro, separadorRegistro);
+    if (!tramoRegistro) return falta;
+    const QStringView vistaRegistro = tramoRegistro->De(texto);
+    const std::optional<Tramo> tramoCampo = Ubicar(vistaRegistro, campo, separadorCampo);
+    if (!tramoCampo) return falta;
+    const QString escrito = tramoCampo->De(vistaRegistro).toString();
+    if (swTexto != 0) return escrito;
     // "0" in front: an empty field reads 0, and so does one that starts with a sign.
-    return Valor(NúmeroInicial(QStringLiteral("0") + campos[campo])).Texto();
+    return Valor(NúmeroInicial(QStringLiteral("0") + escrito)).Texto();
 }
 
 QString BorrarCaracter(const QString& texto, const QString& caracter) {
